read_directory() rejects some valid ZIP archives. An archive with other data in front of it, such as a self-extracting one whose offsets still count from the archive's own start, is reported as having a damaged directory. An archive whose comment contains the end-record signature can be refused because those comment bytes are taken for the end record. Both kinds should list their entries, and the entries should then extract as usual. Archives that already open must list the same entries, and files that are really broken must still be refused with the messages they get now.

Two assumptions in read_directory() make it turn away archives that are in order. The first is that the archive starts at byte 0 of the file, because the directory is read at dir_offset exactly as the end record states it. The second is that the end signature nearest the end of the file belongs to the real end record. Each assumption holds for most archives, and each has a legitimate exception.

The first exception is an archive with something in front of it, typically a small program that unpacks it. If the tool that joined the two didn't rewrite the offsets, each of them is short by the length of that leading data. The end record is still found, because the search works from the end of the file, but dir_offset then points to a place in front of the directory.

Take an archive with one stored entry, a.txt, holding 10 bytes, and no extra fields or comments. Its local header and data take 30 + 5 + 10 = 45 bytes, its directory 46 + 5 = 51 and its end record 22, so it is 118 bytes long. Put 500 bytes in front of it, and the file has 618 bytes with the end record at 596. The record still says offset 45 and size 51. The present bounds check passes, since 96 is below 618. The code then reads 51 bytes at 45, finds ordinary program bytes there and reports "its directory is damaged".

The missing length can be worked out from the file. The directory normally ends where the end record begins, so the end record's position minus dir_offset and dir_size gives the archive's start. For the example that is 596 - 45 - 51 = 500. The directory is then read at 545, and the local header offset of 0 in its only record becomes 500.

I don't want to apply that subtraction blindly, because a gap in front of the end record doesn't prove that anything precedes the archive. Something else may lie between the directory and the end record while the offsets are correct. So find_base() first looks at the stated offset. If an entry signature stands there, the base is 0 and the archive is read as it is now. This also settles the ambiguous case of two archives joined together whose layouts happen to match: the present reading wins.

When the stated offset doesn't lead to an entry, the shifted position has to pass two checks. An entry signature must stand there, and the first record's local header offset, shifted by the same amount, must lead to a local header signature. The second check matters for a file whose dir_offset is simply wrong. If the 118-byte archive without leading data claims offset 0 instead of 45, the subtraction gives 45 and does find the directory, but the shifted local header offset is also 45, where the directory starts. There is no local signature at 45, so the base stays 0 and the answer is still "its directory is damaged".

The shift belongs in entry_at(), where local_header_offset is filled in. open_entry() passes that field straight to read_exact() as a file position, so once the field counts from the start of the file, extraction needs no other change. The ffmpeg setup code lists an archive and extracts its entries through the same descriptor, so it should benefit without being touched. Returning the base separately would change the public interface and oblige each caller to carry it along.

The second exception is the comment. The present loop runs backwards and stops at the first signature it meets, and a comment lies behind the real record. Give the 118-byte archive a 30-byte comment with the four signature bytes at its position 4 and spaces everywhere else. The file is 148 bytes long, the real record is at 96 and the false one at 122. The loop begins at 126 and stops at 122. It reads spaces as numbers, so size and offset are both 0x20202020, and it reports "its directory is cut short".

The end record carries its comment's length at byte 20, and that tells the two apart. In an intact file, 22 bytes plus that length reach exactly to the end. For the record at 96 this is 96 + 22 + 30 = 148, which matches. I therefore search forwards and take the first signature for which the sum is right. Going forwards matters when a comment contains a complete end record of its own as its last bytes: both records then fit, and the outer one, whose comment holds the other, is always the earlier.

Requiring an exact fit would break something that works today. A file with a few stray bytes behind the archive has no record that fits, yet the present search opens it. For that case find_end_record() remembers the last signature it passes and falls back to it, which is the same choice the backward loop makes. With 3 extra bytes behind the plain 118-byte archive, the record at 96 reaches only to 118 of 121, and it is still the one used.

Searching forwards also means that signatures in the leading data or in entry data come up first. An unpacking program may well contain the four bytes as a constant. That does no harm unless the two bytes 20 positions later also give exactly the distance to the end of the file, which is very unlikely by chance. In every other case the real record comes later and is taken if it is either an exact fit or the last one.

The order of the refusals should stay as it is: no end record, then ZIP64, then a directory that reaches past the end of the file, and only after that the search for the base. A directory whose stated end lies beyond the file therefore never gets a second interpretation. When the base isn't 0, the shifted directory ends exactly at the end record, so that read needs no further bounds check. The extra reads can fail with an OS error, which is passed on like those around them.

With these steps in place, read_directory() would hold the search, the choice of base and the record loop in one body. I prefer to give the record loop a function of its own, entries_in(), which takes the directory bytes, the count and the base. Its checks and messages stay the same, and read_directory() reads as a sequence of steps. An EndRecord struct carries the record's fields together with its file position, which the base calculation needs.

Tests should pin both examples through to extraction, because a correct listing with an unshifted local header offset would only fail later. I would also test leading data and a signature in the comment together, a comment that ends in a complete end record, stray bytes behind the archive, and the wrong dir_offset of 0, which must still be refused. An archive with leading data whose offsets were already adjusted should list with those offsets unchanged: there the stated directory end equals the end record's position, so the base is 0.

@@ -1,6 +1,8 @@
 /*
  * Lists a ZIP archive's entries and unpacks one of them to a file. read_directory() finds the end
- * record, checks the directory's bounds and turns its records into ZipEntry values.
+ * record, checks the directory's bounds and turns its records into ZipEntry values. The archive
+ * may have other data in front of it, as a self-extracting one does: find_base() works out where
+ * it starts, and the entries' offsets are given from the start of the file.
  * extract_entry() takes such an entry, locates its data through the local header and streams it
  * through EntryReader in small pieces into a temporary file, which gets its final name only once
  * length and CRC-32 match. Archive reads give pread an explicit offset, so the descriptor's own
@@ -40,6 +42,16 @@
 // 22 + 65,535 = 65,557 bytes of the file.
 constexpr std::size_t kMaxTail = kEndLength + 65'535;
 constexpr std::size_t kPiece = 8192;
+
+// What the end record says about the directory, and where the record itself was found.
+struct EndRecord {
+    std::uint64_t at = 0;  // counted from the start of the file
+    std::uint16_t count = 0;
+    std::uint32_t dir_size = 0;
+    // As the archive states it: counted from the archive's own start, which isn't always the
+    // start of the file.
+    std::uint32_t dir_offset = 0;
+};
 
 // Reads up to `n` bytes at `offset`, fewer only at the end of the file.
 Result<std::size_t> read_at(int fd, char* out, std::size_t n, std::uint64_t offset) {
@@ -67,17 +79,97 @@
 }
 
 // `a` is where the record starts in `dir`; the caller has checked that the 46 fixed bytes and the
-// name lie inside it.
-ZipEntry entry_at(std::string_view dir, std::size_t a, std::size_t name_length) {
+// name lie inside it. `base` is where the archive starts in the file.
+ZipEntry entry_at(std::string_view dir, std::size_t a, std::size_t name_length, std::uint64_t base) {
     ZipEntry e;
     e.flags = read_u16_le(dir, a + 8);
     e.method = read_u16_le(dir, a + 10);
     e.crc32 = read_u32_le(dir, a + 16);
     e.compressed_size = read_u32_le(dir, a + 20);
     e.uncompressed_size = read_u32_le(dir, a + 24);
-    e.local_header_offset = read_u32_le(dir, a + 42);
+    // From here on the offset counts from the start of the file, so extract_entry() needs no base.
+    e.local_header_offset = base + read_u32_le(dir, a + 42);
     e.name = text::lossy_utf8(dir.substr(a + kEntryLength, name_length));
     return e;
+}
+
+// Turns the directory's `count` records into entries.
+Result<std::vector<ZipEntry>> entries_in(std::string_view dir, std::uint16_t count, std::uint64_t base) {
+    std::vector<ZipEntry> entries;
+    std::size_t a = 0;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        // `a` never exceeds the directory's size, so these subtractions can't wrap.
+        if (dir.size() - a < kEntryLength) return fail(zip_error("its directory is cut short"));
+        if (read_u32_le(dir, a) != kEntrySignature) return fail(zip_error("its directory is damaged"));
+        const std::size_t n = read_u16_le(dir, a + 28);
+        if (dir.size() - a - kEntryLength < n) return fail(zip_error("its directory is cut short"));
+        entries.push_back(entry_at(dir, a, n, base));
+        // A record is its 46 fixed bytes followed by name, extra field and comment, whose lengths
+        // it gives itself.
+        a += kEntryLength + n + read_u16_le(dir, a + 30) + read_u16_le(dir, a + 32);
+        // Keeps the subtraction at the top of the loop valid when the lengths point past the end;
+        // a further record is then refused as cut short.
+        a = std::min(a, dir.size());
+    }
+    return entries;
+}
+
+// The end record at `p` in `tail`, which has the full 22 bytes from there on. `tail_start` is where
+// `tail` starts in the file.
+EndRecord end_record_at(std::string_view tail, std::size_t p, std::uint64_t tail_start) {
+    EndRecord end;
+    end.at = tail_start + p;
+    end.count = read_u16_le(tail, p + 10);
+    end.dir_size = read_u32_le(tail, p + 12);
+    end.dir_offset = read_u32_le(tail, p + 16);
+    return end;
+}
+
+// Finds the end record in the file's last bytes. Its signature may also occur in the archive's
+// comment, so the record taken is the one whose comment reaches exactly to the end of the file.
+// Should the comment hold a whole end record that fits as well, the outer one comes first.
+std::optional<EndRecord> find_end_record(std::string_view tail, std::uint64_t tail_start) {
+    std::optional<std::size_t> last;
+    for (std::size_t p = 0; p + kEndLength <= tail.size(); ++p) {
+        if (read_u32_le(tail, p) != kEndSignature) continue;
+        if (p + kEndLength + read_u16_le(tail, p + 20) == tail.size()) return end_record_at(tail, p, tail_start);
+        last = p;
+    }
+    // With stray bytes behind the archive no record fits; the signature nearest the end is then
+    // the best guess.
+    if (!last) return std::nullopt;
+    return end_record_at(tail, *last, tail_start);
+}
+
+// Whether `signature` stands at `offset`; false as well when the file ends before its 4 bytes do.
+Result<bool> signature_at(int fd, std::uint64_t offset, std::uint32_t signature) {
+    std::array<char, 4> bytes{};
+    auto got = read_at(fd, bytes.data(), bytes.size(), offset);
+    if (!got) return fail(got.error());
+    return *got == bytes.size() && read_u32_le(std::string_view(bytes.data(), bytes.size()), 0) == signature;
+}
+
+// Where the archive starts in the file: 0 unless other data was put in front of it without its
+// offsets being adjusted. The directory normally ends where the end record begins. With the record
+// at 596, a stated offset of 45 and a size of 51, the archive starts at 596 - 45 - 51 = 500.
+Result<std::uint64_t> find_base(int fd, const EndRecord& end) {
+    const std::uint64_t stated_end = std::uint64_t{end.dir_offset} + end.dir_size;
+    // No gap in front of the end record, or no room for a single entry: nothing to work out.
+    if (stated_end >= end.at || end.dir_size < kEntryLength) return std::uint64_t{0};
+    // A gap alone proves nothing, since something else may follow the directory. If the stated
+    // offset leads to an entry, it is right as it stands.
+    const auto stated = signature_at(fd, end.dir_offset, kEntrySignature);
+    if (!stated) return fail(stated.error());
+    if (*stated) return std::uint64_t{0};
+    const std::uint64_t base = end.at - stated_end;
+    const auto first = read_exact(fd, kEntryLength, base + end.dir_offset);
+    if (!first) return fail(first.error());
+    if (read_u32_le(*first, 0) != kEntrySignature) return std::uint64_t{0};
+    // The same shift has to lead from the first entry to its local header. Otherwise the stated
+    // offset is merely wrong, and the directory is left to be refused as damaged.
+    const auto local = signature_at(fd, base + read_u32_le(*first, 42), kLocalSignature);
+    if (!local) return fail(local.error());
+    return *local ? base : std::uint64_t{0};
 }
 
 // An entry's data as it comes out of the archive: stored bytes as they are, deflated ones through a
@@ -187,6 +279,7 @@
     if (e.compressed_size == 0xFFFFFFFF || e.uncompressed_size > kMaxEntrySize) {
         return fail(zip_error(fmt::format("{} is too large", e.name)));
     }
+    // A position in the file: entry_at() has already allowed for data in front of the archive.
     auto local = read_exact(fd, kLocalLength, e.local_header_offset);
     if (!local) return fail(local.error());
     if (read_u32_le(*local, 0) != kLocalSignature) return fail(zip_error(fmt::format("{} is damaged", e.name)));
@@ -220,46 +313,24 @@
     const auto length = static_cast<std::uint64_t>(st.st_size);
     if (length < kEndLength) return fail(zip_error("it isn't a ZIP file"));
     const std::size_t tail_length = static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxTail));
-    auto tail = read_exact(fd, tail_length, length - tail_length);
+    const std::uint64_t tail_start = length - tail_length;
+    auto tail = read_exact(fd, tail_length, tail_start);
     if (!tail) return fail(tail.error());
-    std::optional<std::size_t> end;
-    // Searches backwards, so the signature nearest the end of the file wins. The condition lowers
-    // p before the body runs: a tail of 100 bytes is tried from 78 down to 0, and each position
-    // has the full 22 bytes behind it. The length check above keeps the start value from wrapping.
-    for (std::size_t p = tail_length - kEndLength + 1; p-- > 0;) {
-        if (read_u32_le(*tail, p) == kEndSignature) {
-            end = p;
-            break;
-        }
-    }
+    const auto end = find_end_record(*tail, tail_start);
     if (!end) return fail(zip_error("it isn't a ZIP file"));
-    const std::uint16_t count = read_u16_le(*tail, *end + 10);
-    const std::uint32_t dir_size = read_u32_le(*tail, *end + 12);
-    const std::uint32_t dir_offset = read_u32_le(*tail, *end + 16);
-    if (count == 0xFFFF || dir_size == 0xFFFFFFFF || dir_offset == 0xFFFFFFFF) {
+    if (end->count == 0xFFFF || end->dir_size == 0xFFFFFFFF || end->dir_offset == 0xFFFFFFFF) {
         return fail(zip_error("ZIP64 archives aren't supported"));
     }
     // The sizes are the archive's word: checked against the file before anything that large is held.
-    if (std::uint64_t{dir_offset} + dir_size > length) return fail(zip_error("its directory is cut short"));
-    auto dir = read_exact(fd, dir_size, dir_offset);
+    if (std::uint64_t{end->dir_offset} + end->dir_size > length) {
+        return fail(zip_error("its directory is cut short"));
+    }
+    const auto base = find_base(fd, *end);
+    if (!base) return fail(base.error());
+    // Still inside the file: with a base other than 0 the directory ends at the end record.
+    auto dir = read_exact(fd, end->dir_size, *base + end->dir_offset);
     if (!dir) return fail(dir.error());
-    std::vector<ZipEntry> entries;
-    std::size_t a = 0;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        // `a` never exceeds the directory's size, so these subtractions can't wrap.
-        if (dir->size() - a < kEntryLength) return fail(zip_error("its directory is cut short"));
-        if (read_u32_le(*dir, a) != kEntrySignature) return fail(zip_error("its directory is damaged"));
-        const std::size_t n = read_u16_le(*dir, a + 28);
-        if (dir->size() - a - kEntryLength < n) return fail(zip_error("its directory is cut short"));
-        entries.push_back(entry_at(*dir, a, n));
-        // A record is its 46 fixed bytes followed by name, extra field and comment, whose lengths
-        // it gives itself.
-        a += kEntryLength + n + read_u16_le(*dir, a + 30) + read_u16_le(*dir, a + 32);
-        // Keeps the subtraction at the top of the loop valid when the lengths point past the end;
-        // a further record is then refused as cut short.
-        a = std::min(a, dir->size());
-    }
-    return entries;
+    return entries_in(*dir, end->count, *base);
 }
 
 Status extract_entry(int archive_fd, const ZipEntry& entry, const fs::path& temporary, const fs::path& target,
